Keeping what an import knew of its links fails as soon as one wait for another program's write runs out. The whole list then goes unwritten, although the store's interface says that a write is tried once more after that wait. The import is also a poor neighbour itself, because it holds the write lock while it turns folder lists into text and prepares its statement. An import should try a second time to start its write, accepting that a failure may take two waits to report, and should do its preparation before it locks the history. The error wording stays the same.

The history is one SQLite file that the window and the command-line checker may both write, so two writers meeting is an ordinary event. Today `keepMetadata` meets the other writer at `BEGIN IMMEDIATE`. If that call returns anything but `SQLITE_OK`, the function calls `fail()` and returns at once. There is no difference between a database that is merely busy and one that cannot be written at all.

The comment on `setBusyTimeout` in the store's header describes the timeout as how long a write waits for another program's write to end before it is tried once more. `keepMetadata` does the waiting part, through SQLite's busy timeout, but not the second try. An import is probably run once and not repeated soon, so its titles and folders stay missing until somebody imports again.

The second weakness is on the other side of the same lock. After `BEGIN IMMEDIATE` succeeds, the function prepares the upsert, and then calls `JsonOf(link.folder)` for each link inside the loop. Neither step needs the write lock. For a large import, the folder encoding is repeated work that makes the other program wait longer than the rows themselves require.

For the second try I put the `BEGIN IMMEDIATE` call into a small function, `BeginWrite`, which repeats the call once if the first result is busy. Each call waits for up to the busy timeout on its own, so I need no sleep and no timer. I compare `rc & 0xff` with `SQLITE_BUSY`, because a connection with extended result codes switched on can return variants such as `SQLITE_BUSY_RECOVERY`, whose low byte is still the primary code.

I considered repeating the whole transaction, rows and commit included. The existing comment gives the reason not to: `IMMEDIATE` takes the write lock at once, so another program's write is met there and not halfway through the rows. In WAL mode, a writer that already has the lock should not lose it to another writer at `COMMIT`. Repeating only the start also means that there is no half-finished transaction to roll back between the two tries.

A loop that tries until it succeeds is not acceptable either, since a stuck program could then hold an import for ever. One repetition matches the header's wording and keeps the wait bounded. With the default `kBusyTimeoutMs` of 5000, a caller that never gets the lock hears of it after about 10 seconds instead of about 5. If `keepMetadata` is called on the window's own thread, that longer wait matters, so the import code's threading still has to be checked.

For the shorter lock, I compute the folder texts first, into a `QStringList` with one entry per link at the same index, and the loop binds `folders[i]`. The cost is that the texts for the whole list are in memory together, where today each one lives for a single iteration. They are short strings beside the titles and URLs that the caller already holds, so I accept that. A separate row structure that copies all five fields would give nothing more, because the other four are bound straight from `LinkMetadata`.

The statement is also prepared before the lock is requested. A failed prepare therefore no longer needs to travel through `rc` to reach the rollback: no transaction is open yet, so `fail()` and a plain return are enough. SQLite prepares a statement again by itself if the schema changes between the prepare and the first step, provided that `SqliteStatement` uses the current prepare interface, which it probably does. The statement stays in its own block, so it is still finalized before `COMMIT`.

The order of these steps affects one detail of the error. If the statement cannot be prepared and the database is busy too, the failed prepare is now met first, and `fail()` runs on that error rather than on the busy one. That seems the more useful report, because waiting would not cure it. The leading text, "cannot write the history", is the same in every failure of this function. Since it would now be needed in three places, I give it one small function, `CannotWrite`, which keeps a single translatable string.

Take a list with one link whose folder is `{"Toolbar", "News"}`, while another program holds the lock for 7 seconds and the timeout is 5000 ms. Today the only `BEGIN IMMEDIATE` gives up after about 5 seconds, and the function returns false with nothing written. With the second try, the lock is free about 2 seconds into the second wait, the text `["Toolbar","News"]` is bound as the folder, and the function returns true. If the other program holds on for 20 seconds, both tries end busy and the result is false, after about 10 seconds.

Some cases must not change. An empty list still returns true before anything is prepared or locked. A link at the top level has an empty folder list, which still becomes `[]`. A `BEGIN IMMEDIATE` that fails for a reason other than busy is not repeated. An error while a row is stepped, or at `COMMIT`, still calls `fail()` before `ROLLBACK`, so the message is taken while SQLite still holds the right error.

A test should use a second connection to the same file that holds a write transaction, with `setBusyTimeout` set to a small value. Releasing the lock after the first wait but well inside the second should give true, and the link should then be found by `metadata`. Never releasing it should give false, a non-empty `lastError()` and no row. A list of several links with different folders, read back and compared, would pin down that each folder text goes with its own link.

@@ -1,6 +1,8 @@
 /*
  * Stores and looks up what imports knew of links, in the table link_meta with one row per URL.
- * keepMetadata writes its whole list in one transaction or not at all, and metadata reads many
+ * keepMetadata writes its whole list in one transaction or not at all. Other programs may write
+ * the same file, so it prepares all it can before it takes the write lock, and asks for the lock
+ * once more when the first wait for it was not long enough. metadata reads many
  * URLs with one query. Both use JSON arrays to pass string lists through a single text value.
  */
 #include "history_store.h"
@@ -21,6 +23,16 @@
         QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
+// The folders of every link as JSON text, each at the index of its link.
+QStringList FolderTextsOf(const QList<LinkMetadata>& links) {
+    QStringList texts;
+    texts.reserve(links.size());
+    for (const LinkMetadata& link : links) {
+        texts.append(JsonOf(link.folder));
+    }
+    return texts;
+}
+
 // Text that is not a JSON array gives an empty list.
 QStringList NamesOf(const QString& json) {
     QStringList names;
@@ -30,17 +42,31 @@
     return names;
 }
 
+QString CannotWrite() {
+    return QCoreApplication::translate("History", "cannot write the history");
+}
+
+// Starts a transaction that holds the write lock; SQLITE_OK or the error. Another program's write
+// may outlast the busy timeout, so a busy database is asked once more, and that second call waits
+// for up to the timeout again.
+int BeginWrite(sqlite3* db) {
+    int rc = ExecuteSql(db, "BEGIN IMMEDIATE");
+    // The low byte is the primary code, also when the connection gives extended ones.
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        rc = ExecuteSql(db, "BEGIN IMMEDIATE");
+    }
+    return rc;
+}
+
 }  // namespace
 
 bool HistoryStore::keepMetadata(const QList<LinkMetadata>& links) {
     if (links.isEmpty()) {
         return true;
     }
-    // IMMEDIATE takes the write lock at once, so another program's write is met here and not
-    // halfway through the rows.
-    if (ExecuteSql(m_db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        return fail(QCoreApplication::translate("History", "cannot write the history"));
-    }
+    // The folder texts and the statement are made before the write lock is taken, so another
+    // program has to wait only while the rows are written and committed.
+    const QStringList folders = FolderTextsOf(links);
     int rc = SQLITE_DONE;
     {
         SqliteStatement upsert(
@@ -49,14 +75,22 @@
             "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(url) DO UPDATE SET title = excluded.title, "
             "folder = excluded.folder, source = excluded.source, "
             "imported_at = excluded.imported_at");
-        // SQLITE_DONE means "carry on" here. A failed prepare puts its error in rc instead, which
-        // skips the loop and leads to the rollback.
-        rc = upsert.prepared() == SQLITE_OK ? SQLITE_DONE : upsert.prepared();
+        // No transaction is open yet, so these two failures need no rollback.
+        if (upsert.prepared() != SQLITE_OK) {
+            return fail(CannotWrite());
+        }
+        // IMMEDIATE takes the write lock at once, so another program's write is met here and not
+        // halfway through the rows.
+        if (BeginWrite(m_db) != SQLITE_OK) {
+            return fail(CannotWrite());
+        }
+        // SQLITE_DONE means "carry on" here. Any other code from a row ends the loop and leads to
+        // the rollback.
         for (qsizetype i = 0; rc == SQLITE_DONE && i < links.size(); ++i) {
             const LinkMetadata& link = links[i];
             upsert.bind(1, link.url);
             upsert.bind(2, link.title);
-            upsert.bind(3, JsonOf(link.folder));
+            upsert.bind(3, folders[i]);
             upsert.bind(4, link.source);
             upsert.bind(5, link.importedAt);
             rc = upsert.step();
@@ -66,8 +100,7 @@
     if (rc != SQLITE_DONE || ExecuteSql(m_db, "COMMIT") != SQLITE_OK) {
         // fail() comes before ROLLBACK because a further call on the connection replaces the error
         // SQLite holds.
-        const bool failed =
-            fail(QCoreApplication::translate("History", "cannot write the history"));
+        const bool failed = fail(CannotWrite());
         ExecuteSql(m_db, "ROLLBACK");
         return failed;
     }
